A child started with `BaseEnv::PrivateDirs` leaves its temporary directory behind when it does not get to its own clean-up, for example when the body crashes or calls `_exit` itself. Failing test runs therefore litter the temp directory. The private directory should be gone once `run_child` returns, however the child ended, and the exit statuses callers get today should stay the same.

The child makes its own private directory with `mkdtemp` and deletes it with `remove_all` after the try block, shortly before it writes its text and calls `_exit`. That covers a body that returns and one that throws, because both catch clauses fall through to the removal. It does not cover a body that ends the process. A segmentation fault, an `abort()`, an `_exit` or a successful exec inside `body` means that `remove_all` is never reached. The caller cannot repair this, because the name that `mkdtemp` picked exists only in the child's copy of `root`.

The process that certainly outlives the body is the one that forks, so it should own the directory. I considered having the child report the name through the pipe, but the pipe carries the body's text and would then need a format of its own. Signal handlers in the child would not help against SIGKILL or an exec. If the directory is created before the fork, the child simply inherits `root` and can go on passing it to `set_private_dirs`. For the removal I prefer a small local guard to a call at the end, since `run_child` has several early returns, starting with the one for a failed `pipe`.

The guard must not act in the child while the body is still using the directory. It doesn't: exceptions from the body are caught inside the child's branch, and that branch ends in `_exit`, which runs no destructors. With `BaseEnv::Empty`, `root` stays empty and the guard does nothing. In the parent, the guard runs when the function returns, which should be after the child has been waited for; that order matters and is worth checking. Creating the directory before `pipe` also means that a failed `mkdtemp` leaves no descriptors to close.

Failures while creating the directory need care, because they now happen in the caller's process. Today a failed `mkdtemp` ends the child with status 3, and an exception from `temp_directory_path` prints its message and gives status 4. I keep both numbers by returning them directly in a `ChildResult`, with the same message on standard error, so that a bad temp setting does not suddenly throw through a test. The environment consulted is the same as before, since the child also called `temp_directory_path` before `clearenv`.

Take a body that calls `abort()`, with the directory created as `/tmp/orvane-env-a1B2c3`. Under the present lines the child dies inside `body(text)` and that directory stays on disk; under the new lines the parent deletes it on return, and the status is still -1. A body that returns 0 gives status 0 and no leftover directory in both versions. A test should have the body store its `HOME` value in the text for the normal case, and for the crash case compare the `orvane-env-` entries of a temp directory of its own before and after the call.

@@ -69,6 +69,29 @@
                       const std::filesystem::path& cwd) {
   const char* path_env = std::getenv("PATH");
   const std::string path = path_env ? path_env : "/usr/bin:/bin";
+  std::filesystem::path root;
+  if (base == BaseEnv::PrivateDirs) {
+    try {
+      std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-env-XXXXXX").string();
+      // mkdtemp writes the real name over the X's in place, so `tmpl` holds the path afterwards.
+      if (!::mkdtemp(tmpl.data())) return {3, {}};
+      root = tmpl;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "isolated test part threw: %s\n", e.what());
+      return {4, {}};
+    }
+  }
+  // The directory belongs to this process: a child that crashes or calls `_exit` in its body
+  // could not remove it. The child itself leaves by `_exit` and never runs this destructor.
+  struct RemoveRoot {
+    const std::filesystem::path& root;
+    ~RemoveRoot() {
+      if (root.empty()) return;
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+    }
+  };
+  const RemoveRoot remove_root{root};
   int fds[2];
   if (::pipe(fds) != 0) return {};
   // Output still in stdio buffers would be copied by the fork and could be printed twice.
@@ -83,14 +106,7 @@
     ::close(fds[0]);
     int status = 2;
     std::string text;
-    std::filesystem::path root;
     try {
-      if (base == BaseEnv::PrivateDirs) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-env-XXXXXX").string();
-        // mkdtemp writes the real name over the X's in place, so `tmpl` holds the path afterwards.
-        if (!::mkdtemp(tmpl.data())) ::_exit(3);
-        root = tmpl;
-      }
       ::clearenv();
       if (!root.empty()) set_private_dirs(root, path);
       // The caller's variables come after the private ones and can override them; one without a
@@ -110,10 +126,6 @@
       status = 4;
     } catch (...) {
       status = 4;
-    }
-    if (!root.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(root, ec);
     }
     write_all(fds[1], text);
     // `_exit` flushes no streams and runs no exit handlers, so the flushing is done by hand.
